The DOS names fuzzer only exercises masks through the single-call match. Masks prepared once for many names, and the extra check of the host name's own extension, go unfuzzed. Have it hold prepared masks to the results of the single calls, because searches depend on both agreeing.

The fuzzer reaches the mask code only through its adapter, which wraps `dos::MatchesMask` and `dos::HasWildcards`. `dos_mask.h` also declares `NameMask`, which spreads a mask over its places once so that it can be matched against many names, and `HostExtensionMatches`, which looks at the host name's own last extension. The adapter wraps neither, so the run reaches `return 0` without having touched them. If the prepared form drifted away from the single call, this target would not notice.

The header states the contract: `MatchesDosName` judges the DOS name alone, and `Matches` is `MatchesMask` for the DOS name together with `HostExtensionMatches` for the host name. I compare against those two functions instead of writing a second mask matcher in the fuzzer, because a copy would bring its own mistakes. Since the adapter stays as it is, I include `platform/dos/dos_mask.h` directly and call `quelt::dos` by name. The comparison gets its own loop with the mask on the outside, so that one `NameMask` object serves the whole directory, which is how it is meant to be used. An index on the inside pairs each short name with its host name, because `DirectoryShortNames` lines its result up with its input.

The masks are the directory's host names, which may hold `*` and `?`, plus `*.*` and `*.ZIP`. The two fixed masks make sure that wildcards reach the prepared form even when the input holds none. I add them with `emplace_back`, one call for each.

Take the host name `x.zip~`, whose alias is `X~1.ZIP`. Today the prepared mask `*.ZIP` is not tried on it at all. With the new loop, `MatchesDosName` must be true for the alias, while `Matches` must be false, because the host extension is not `zip`. For `README.ZIP` under the same mask, both must be true. The opening comment lists the invariants, so it has to name this one too.

@@ -3,7 +3,8 @@
 // name where no earlier name holds it, and stay the same when names sorting
 // after them, themselves no 8.3 names, are added; masks match without regard to case, a name without
 // wildcards matches only the same name, and a '?' in place of a character
-// never loses a match.
+// never loses a match; a mask prepared once for many names finds what the
+// single calls find.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include "adapters/dos_names_adapter.h"
 #include "fuzz_input.h"
+#include "platform/dos/dos_mask.h"
 
 namespace {
 
@@ -107,5 +109,20 @@
       }
     }
   }
+
+  // One prepared mask for the whole directory agrees with the single calls,
+  // and asks for the host name's own extension as well.
+  std::vector<std::string> masks = sorted;
+  masks.emplace_back("*.*");
+  masks.emplace_back("*.ZIP");
+  for (const std::string& m : masks) {
+    const quelt::dos::NameMask prepared(m);
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+      const bool dos_hit = quelt::fuzz::Matches(shorts[i], m);
+      const bool host_hit = quelt::dos::HostExtensionMatches(sorted[i], m);
+      FUZZ_CHECK(prepared.MatchesDosName(shorts[i]) == dos_hit);
+      FUZZ_CHECK(prepared.Matches(shorts[i], sorted[i]) == (dos_hit && host_hit));
+    }
+  }
   return 0;
 }
